In the hostile-seed replay test, the expected texts are hard to read and maintain. The same warning about a dropped part name is written out in three rows, and each of the four rows for a picture that does not read names its part twice. State the shared wording once and name the part once per row, with every expected text staying exactly as it is.

The cases table pairs each hostile seed with the text that one of the analysis's warnings, or its error, must begin with. Seven of its rows follow just two sentence patterns, but each row spells its sentence out in full. The rows for dotdot_names.docx, leading_slash.pptx and drive_letter.xlsx differ only in the part name in the middle. The rows for encrypted_picture.docx, zip_bomb.xlsx, declared_sizes.xlsx and size_lies.docx share a longer frame, in which the part name appears once after 读取 and again after "zip: ". The literals are also broken across lines, each just before the cause, so the cause, which is what distinguishes these four rows, comes only after the whole frame has been spelled out. If the wording of the dropped-name warning changes, three literals have to change together, and a part name in a read failure has to be corrected in two positions.

I add two small functions that build the expected text. DroppedName takes the part name and puts the fixed wording around it. UnreadablePart takes the part name and the cause, and it writes the name in both positions. The field want is already a std::string, so a row can hold a function's result directly, and neither struct Case nor the code that uses the table has to change. I prefer this to adding a pattern field to Case, because then the rows with one-off texts would need a pattern too. Plain string concatenation is enough for two or three inserted pieces. The wording also stays literal in the test, so the test still states for itself what the user should read.

The details that matter are the spaces. In all four read failures an ASCII space separates the second part name from the cause, so UnreadablePart supplies that space and the causes start with their first character. The cause for size_lies.docx ends with a space and stops before the number, because the expected text is only a beginning. I keep that trailing space, since dropping it would make the check slightly weaker.

For zip_bomb.xlsx, the present literals join to "读取xl/media/image2.png失败: zip: xl/media/image2.png 压缩比超过上限 500:1，疑似压缩炸弹". Under the new code, UnreadablePart with "xl/media/image2.png" and "压缩比超过上限 500:1，疑似压缩炸弹" returns the same string. For leading_slash.pptx, DroppedName("/etc/cron.d/evil") returns "已丢弃名称不合法的部件 /etc/cron.d/evil（解压时可能写到文件夹之外）", which is what the row holds today.

I leave the other rows alone. The duplicate-name text for dup_names.docx and the decoding failure for huge_jpeg.docx each have their own wording and name their part once, so a function for either would have a single use. No new test is needed, because the table itself pins down the result: each seed keeps its row and its full expected text, so a slip in either function should make the affected rows fail.

@@ -52,6 +52,16 @@
   }
 }
 
+// The warning for a part left out because of its name.
+std::string DroppedName(const std::string& part) {
+  return "已丢弃名称不合法的部件 " + part + "（解压时可能写到文件夹之外）";
+}
+
+// The warning for a picture that does not read; it names the part twice.
+std::string UnreadablePart(const std::string& part, const std::string& cause) {
+  return "读取" + part + "失败: zip: " + part + " " + cause;
+}
+
 // What the analysis says of each hostile seed: one of its warnings, or its
 // error, begins with the text.
 TEST(PackageFuzzReplayTest, HostileSeedsMeetTheirDefence) {
@@ -59,28 +69,22 @@
     const char* seed;
     std::string want;
   } cases[] = {
-      {"dotdot_names.docx",
-       "已丢弃名称不合法的部件 ../../evil.sh（解压时可能写到文件夹之外）"},
-      {"leading_slash.pptx",
-       "已丢弃名称不合法的部件 /etc/cron.d/evil（解压时可能写到文件夹之外）"},
-      {"drive_letter.xlsx",
-       "已丢弃名称不合法的部件 "
-       "C:/Windows/evil.dll（解压时可能写到文件夹之外）"},
+      {"dotdot_names.docx", DroppedName("../../evil.sh")},
+      {"leading_slash.pptx", DroppedName("/etc/cron.d/evil")},
+      {"drive_letter.xlsx", DroppedName("C:/Windows/evil.dll")},
       {"dup_names.docx",
        "文档里有多个同名部件 "
        "word/media/image1.png：只使用第一个，其余不写入结果"},
       {"encrypted_picture.docx",
-       "读取word/media/image1.png失败: zip: word/media/image1.png "
-       "已加密，无法读取"},
+       UnreadablePart("word/media/image1.png", "已加密，无法读取")},
       {"zip_bomb.xlsx",
-       "读取xl/media/image2.png失败: zip: xl/media/image2.png "
-       "压缩比超过上限 500:1，疑似压缩炸弹"},
+       UnreadablePart("xl/media/image2.png",
+                      "压缩比超过上限 500:1，疑似压缩炸弹")},
       {"declared_sizes.xlsx",
-       "读取xl/media/claim0.png失败: zip: xl/media/claim0.png "
-       "的实际大小与声明的 67108863 字节不符"},
+       UnreadablePart("xl/media/claim0.png",
+                      "的实际大小与声明的 67108863 字节不符")},
       {"size_lies.docx",
-       "读取word/media/image2.png失败: zip: word/media/image2.png "
-       "的实际大小与声明的 "},
+       UnreadablePart("word/media/image2.png", "的实际大小与声明的 ")},
       {"huge_jpeg.docx", "分析word/media/image1.jpeg失败: 解码失败: "},
       {"truncated.pptx", "打开docx失败: Not a zip archive"},
       {"ole_garbage.docx", "打开docx失败: Not a zip archive"},
